Failed server starts in the test helpers waste time, hide their cause and can leave processes behind. Waiting for a line in the service's log should give up once the service has ended without writing it. A PostgreSQL start should only move to another port when the port was the trouble. A failed PostgreSQL start, or a stop that does not finish, should not leave a server running. Errors from `Create` should carry what `initdb`, `pg_ctl`, the server or `psql` wrote. A stand-in game whose start fails should be stopped and report no ports.

The common thread here is what happens when a server does not come up. The successful paths are fine, but the failing ones are slow, say little, and sometimes leave a process running. I want to repair that without touching any signature, because the test files call these helpers as they are.

The first case is `GatrionProcess::WaitForLog`. Its condition only looks for `text` in `Log()`, and the comment above it admits that a service that dies early is not noticed. `StartListening` goes through `WaitForPort`, whose default bound is 60000 ms. So a service that reads a bad setting, writes one line and exits within a few milliseconds still costs the test a full minute before it gets 0.

The obvious tool would be `ChildProcess::Running()`, but it is not const, while `WaitForLog` is, and I cannot change that declaration here. `Running()` probably reaps the child as well. I prefer to ask the kernel directly: `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves its status in place, so a later `Wait` on the process still gets the real exit code.

Three answers need care. A pid of -1 means there is no child to wait for. An `ECHILD` error means that the child has already been reaped, which also counts as ended. With `WNOHANG` and a child that still runs, the call succeeds and `si_pid` stays 0, so the zeroed `siginfo_t` tells the two successful outcomes apart.

The order inside the poll matters too. If I read the log first and asked about the process second, the service could write its last line and exit between the two steps, and the wait would wrongly fail. Asking first closes that gap: once the process has ended, the log read afterwards holds everything the process wrote. This keeps the existing fault test working that waits for "Server Close Success", a line that may well be found only after the service has gone.

Take a service that writes "cannot open database" and exits at once. Today `WaitForLog("Listening on TCP port ", 60000)` polls until 60000 ms have passed and returns false. With the new condition, the first poll after the exit sees `ended` true and `found` false, and the call returns false right there. If the log does hold "Listening on TCP port 5000", `found` is true in both versions, whether or not the process has ended since. This does assume that the process we start is the one that writes the log, and not a parent that hands over to a background child. That is probably so, since the tests signal and wait for this same process, but it should be checked.

The second case is `PostgresServer::Start`. The loop makes up to five attempts, and its comment explains them by another program taking the port. Yet nothing checks that this was the reason. A server that refuses its data folder is started five times on five ports, and one that hangs can use the 60 seconds given to `pg_ctl` each time, which adds up to about 300 seconds for a failure that a new port cannot cure.

I considered simply lowering the number of attempts, but that would weaken the one case the loop exists for. Instead the loop goes on only when the port was at fault. The server's log is the best witness, as it says "could not bind" when it cannot take the address. Since `server.log` is appended to, I remember its size before each attempt and look only at the text after that. Otherwise a bind failure from an earlier start would excuse a later, unrelated one. As a second witness, I try to listen on the port myself and look for `kWsaEaddrinuse`. A port of 0, which means that none could be chosen, also earns another try.

For example, suppose port 40001 is taken between the choice and the start. The first attempt fails, the new part of the log holds "could not bind", and the second attempt gets a fresh port, just as today. If the failure is a broken configuration on the free port 40001, today's loop runs four more attempts. The new loop returns false after the first one, and `m_port` stays 40001, so a later start tries that port again and a data source that names it remains valid.

There is also the matter of leftovers. When `pg_ctl` gives up waiting, the server may still be starting, but `m_running` is false and `Stop` then returns at once. If `postmaster.pid` is there after a failed attempt, I therefore stop that server before doing anything else. This has to come before the port is examined, or our own half-started server could look like the foreign program that holds the port.

`Stop` has a similar hole: it clears `m_running` before its only "fast" request, so if that request fails, nobody tries again. Both paths now share one helper that asks for "fast" first and falls back to "immediate" if the pid file is still present. The helper returns true only when "fast" worked, so `Stop` still reports false in every case where it does so today. An immediate stop skips the clean shutdown and makes the next start recover, which I find acceptable for a private test database that has already refused to shut down.

Then there are the error texts of `Create`. "CREATE DATABASE failed" and "the schema could not be loaded" give no reason, and an unreadable schema file looks the same as a rejected statement. A start that fails before the server opens its log produces an empty explanation, although `pg_ctl` has written its own. I keep the opening words of each message and put the relevant logs below them, each under its file name and marked "(empty)" when there is nothing in it. An empty schema gets a message of its own that names the path. The callers stream `error` into the assertion text, so longer text reaches the reader with no work on their side.

The last case is `StandinGame::Start`. If the data line comes but the backup line does not, it returns false while the child keeps running and `m_dataPort` holds a port that looks usable. On failure I now terminate the child and set both ports to 0. Its output should remain available through `Process()` for a message. I do not do the same to the certification service when no port is found, because a test may want to inspect or wait for that process itself.

A test should pin down that a service which exits without listening gives 0 and that `Wait` afterwards still returns its own exit code. It should also check that a line written just before the exit is found. For PostgreSQL, occupying the port of a stopped server and starting it again must succeed on a different port, and a damaged configuration file must make `Start` return false with no `postmaster.pid` left in the data folder. None of these tests should measure elapsed time, since the useful assertions are about results and about what is still running.

@@ -3,8 +3,10 @@
 #include <glob.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,10 +113,39 @@
   return m_process.Start(argv, options);
 }
 
-// The log is fetched anew at every poll. A service that dies early is not noticed here: the wait
-// then lasts until the bound.
+namespace {
+
+// Whether a child has ended, asked without reaping it (WNOWAIT), so that its exit status is still
+// there for ChildProcess to take. A child that was reaped already, or never started, has ended
+// too.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno == ECHILD;
+  // With WNOHANG a child that still runs gives success as well, but leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+}  // namespace
+
+// The log is fetched anew at every poll. The wait is over early when the service has ended
+// without writing the text, as nothing more can come then.
 bool GatrionProcess::WaitForLog(const std::string& text, uint32_t boundMs) const {
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, boundMs);
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read: what the service wrote last, just before its end, is then
+        // in the text looked at here.
+        const bool ended = HasEnded(m_process.Pid());
+        found = Log().find(text) != std::string::npos;
+        return found || ended;
+      },
+      boundMs);
+  return found;
 }
 
 uint16_t GatrionProcess::WaitForPort(uint32_t boundMs) const {
@@ -126,7 +157,8 @@
   return static_cast<uint16_t>(std::atoi(log.c_str() + log.find(mark) + mark.size()));
 }
 
-// A result of 0 stands for both failures: the process did not start, or it named no port in time.
+// A result of 0 stands for every failure: the process did not start, it ended without naming a
+// port, or it named none in time. Log() tells which.
 uint16_t GatrionProcess::StartListening(const GatrionRoot& root, const std::vector<std::string>& args) {
   return Start(root, args) ? WaitForPort() : 0;
 }
@@ -156,6 +188,49 @@
   uint16_t port = platform::LocalPort(s);
   platform::CloseSocket(s);
   return port;
+}
+
+// The logs are appended to, so what one run wrote begins where the file ended before it.
+std::string LogSince(const std::string& file, size_t start) {
+  std::string text = ReadFile(file);
+  return start < text.size() ? text.substr(start) : std::string();
+}
+
+// A log as it stands in an error text: below the name of its file, and marked when there is
+// nothing in it, so that a silent program can be told from a forgotten log.
+std::string LogReport(const std::string& file) {
+  std::string text = ReadFile(file);
+  if (text.empty()) text = "(empty)\n";
+  return "\n" + std::filesystem::path(file).filename().string() + ":\n" + text;
+}
+
+// Whether a failed start was the port's fault, so that another port may help. `log` is what the
+// server wrote during that start. It is asked first, because the other program may have let go of
+// the port since.
+bool PortWasTaken(const std::string& log, uint16_t port) {
+  // No port could be chosen at all; the next try may find one.
+  if (port == 0) return true;
+  if (log.find("could not bind") != std::string::npos) return true;
+  platform::SocketHandle s = platform::TcpListen(platform::InetAddr("127.0.0.1"), port, 1);
+  bool taken = s == platform::kNoSocket && platform::LastSocketError() == platform::kWsaEaddrinuse;
+  platform::CloseSocket(s);
+  return taken;
+}
+
+// The server keeps this file in its data folder while it runs.
+bool HasPidFile(const std::string& data) { return FileExists(data + "/postmaster.pid"); }
+
+// True when the server on the data folder `data` shut down in good order. One that does not is
+// made to quit without its clean-up, so it does not outlive its folder; the result is false even
+// then.
+bool StopCluster(const std::string& pgCtl, const std::string& data, const ProcessOptions& options) {
+  auto stop = [&](const std::string& mode) {
+    return RunProgram({pgCtl, "-D", data, "-m", mode, "-w", "-t", "60", "stop"}, options) == 0;
+  };
+  // The "fast" mode ends open sessions instead of waiting for clients to leave.
+  if (stop("fast")) return true;
+  if (HasPidFile(data)) stop("immediate");
+  return false;
 }
 
 }  // namespace
@@ -236,24 +311,30 @@
   if (RunProgram({Pg("initdb"), "-D", m_data, "-U", "vardune", "--pwfile=" + pwFile, "--auth=scram-sha-256", "-E",
                   "SQL_ASCII", "--locale=C"},
                  options) != 0) {
-    error = "initdb failed: " + ReadFile(options.outputFile);
+    error = "initdb failed:" + LogReport(options.outputFile);
     return false;
   }
   if (!Start()) {
-    error = "the server did not start: " + ReadFile(m_dir.File("server.log"));
+    // The server's own log is missing when pg_ctl failed before it got that far, so both are told.
+    error = "the server did not start:" + LogReport(m_dir.File("pg_ctl.log")) + LogReport(m_dir.File("server.log"));
     return false;
   }
   // template0 is the template from which PostgreSQL lets a new database choose its encoding and
   // locale freely.
   if (!Sql("CREATE DATABASE vardune ENCODING 'SQL_ASCII' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0")) {
-    error = "CREATE DATABASE failed";
-    return false;
-  }
-  std::string schema = ReadFile(SourcePath("gatrion/sql/postgresql.sql"));
+    error = "CREATE DATABASE failed:" + LogReport(m_dir.File("psql.log"));
+    return false;
+  }
+  const std::string schemaFile = SourcePath("gatrion/sql/postgresql.sql");
+  std::string schema = ReadFile(schemaFile);
   // An empty file would run without an error, so a schema that could not be read has to be caught
   // here.
-  if (schema.empty() || !Sql(schema)) {
-    error = "the schema could not be loaded";
+  if (schema.empty()) {
+    error = "the schema could not be loaded: " + schemaFile + " is empty or cannot be read";
+    return false;
+  }
+  if (!Sql(schema)) {
+    error = "the schema could not be loaded:" + LogReport(m_dir.File("psql.log"));
     return false;
   }
   return true;
@@ -265,8 +346,10 @@
   ProcessOptions options;
   options.outputFile = m_dir.File("pg_ctl.log");
   options.asUser = m_user;
+  const std::string serverLog = m_dir.File("server.log");
   // The port is chosen free at the start; another program may take it in
-  // between, so a failed start tries a few others.
+  // between, so a start that failed over its port tries a few others. Any
+  // other failure would only come back on the next port and ends the loop.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A restart tries its earlier port first, so odbc.ini files that name the port stay valid.
     // Only a failed attempt moves to a new one.
@@ -274,14 +357,18 @@
     // The -k option puts the Unix socket into the server's own folder, so the system's socket
     // folder is not needed.
     std::string settings = "-p " + std::to_string(m_port) + " -k " + m_dir.Path() + " -c listen_addresses=127.0.0.1";
-    // With -w, pg_ctl returns only when the server is ready or 60 seconds are over, so a status of
-    // 0 means that clients can connect.
-    if (RunProgram(
-            {Pg("pg_ctl"), "-D", m_data, "-o", settings, "-l", m_dir.File("server.log"), "-w", "-t", "60", "start"},
-            options) == 0) {
+    const size_t logStart = ReadFile(serverLog).size();
+    // With -w, pg_ctl waits up to 60 seconds for the server to be ready, so a status of 0 means
+    // that clients can connect.
+    if (RunProgram({Pg("pg_ctl"), "-D", m_data, "-o", settings, "-l", serverLog, "-w", "-t", "60", "start"},
+                   options) == 0) {
       m_running = true;
       return true;
     }
+    // pg_ctl may have given up on a server that is still coming up. It is stopped before the port
+    // is looked at, or it would pass for the other program there.
+    if (HasPidFile(m_data)) StopCluster(Pg("pg_ctl"), m_data, options);
+    if (!PortWasTaken(LogSince(serverLog, logStart), m_port)) return false;
   }
   return false;
 }
@@ -294,8 +381,7 @@
   ProcessOptions options;
   options.outputFile = m_dir.File("pg_ctl.log");
   options.asUser = m_user;
-  // The "fast" mode ends open sessions instead of waiting for clients to leave.
-  return RunProgram({Pg("pg_ctl"), "-D", m_data, "-m", "fast", "-w", "-t", "60", "stop"}, options) == 0;
+  return StopCluster(Pg("pg_ctl"), m_data, options);
 }
 
 // Every call uses the same file names, so calls on one server must not overlap.
@@ -328,24 +414,32 @@
   return process.Start(argv, options);
 }
 
-// On false the child may still be running; it ends when m_process is destroyed.
+// On false no child is left running and both ports are 0; what the child printed can still be
+// read from Process().
 bool StandinGame::Start(const std::vector<std::string>& args, const ProcessOptions& options) {
   std::vector<std::string> argv{BuildProgramPath(kStandinGameProgram)};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!m_process.Start(argv, options)) return false;
-  std::string line;
-  // WaitForLine only moves forward, so the data line has to be printed before the backup line.
-  if (!m_process.WaitForLine("game server data port 127.0.0.1:", &line)) return false;
-  m_dataPort = PortOfLine(line);
   bool backup = true;
   // A single "--no-backup" among the arguments turns this off; waiting for a backup line would
   // then be in vain.
   for (const std::string& a : args) backup &= a != "--no-backup";
-  if (backup) {
-    if (!m_process.WaitForLine("backup server port 127.0.0.1:", &line)) return false;
-    m_backupPort = PortOfLine(line);
-  }
-  return m_dataPort != 0 && (!backup || m_backupPort != 0);
+  auto readPort = [this](const std::string& mark, uint16_t& port) {
+    std::string line;
+    if (!m_process.WaitForLine(mark, &line)) return false;
+    port = PortOfLine(line);
+    return port != 0;
+  };
+  if (m_process.Start(argv, options)) {
+    // WaitForLine only moves forward, so the data line has to be printed before the backup line.
+    if (readPort("game server data port 127.0.0.1:", m_dataPort) &&
+        (!backup || readPort("backup server port 127.0.0.1:", m_backupPort)))
+      return true;
+    // A game that named only one of its ports is of no use to a test.
+    m_process.Terminate();
+  }
+  m_dataPort = 0;
+  m_backupPort = 0;
+  return false;
 }
 
 }  // namespace testsupport
